A newly started interface server gets a fixed time to publish its address. On a slow machine, or at a cold start, it can need longer. The start then counts as failed and discovery moves on to the next place, where it may launch a second server.

Let the user lengthen this wait with the environment variable INTERFACE_SERVER_START_WAIT_SECONDS, given in whole seconds. The present wait stays both the default and the minimum, and 60 seconds is the maximum. Text that is not a whole number should give a warning and the default wait.

StartServerAndWait starts the program, deletes the old address and then looks for a new one until clock.elapsed() reaches PollLimitMs, which is 5000. That number is compiled in, so nobody can adapt it to a machine where the server needs longer to come up. When the limit passes, the function returns false, exactly as it would if nothing had been started.

The consequence shows in DiscoverAndConnect. Its condition chains the places with && and !, so a false from StartServerFromInstallLocation leads straight to StartServerFromOwnDirectory, and a false there leads to StartServerFromBuildTree. A server that is merely slow is therefore treated like one that is missing. The next place may start a second server while the first is still loading, and DeleteServerAddress runs again on that path. A longer wait on the machines that need it avoids this.

Take a server that publishes its address 8 seconds after its start. Under the present lines the loop gives up at the first check at or after 5000 ms, and discovery moves on. With INTERFACE_SERVER_START_WAIT_SECONDS set to 20, the limit becomes 20000 ms, so the loop is still polling at 8 seconds. It finds the address at its next look, fills in host and port and returns true, and the remaining places are skipped. Without the variable, the limit is still PollLimitMs and the same server still fails as it does today.

I could simply raise PollLimitMs, but then everyone whose server never publishes an address would wait longer before the next place is tried. The constant is also declared in the header, where other code may refer to it. A new member beside startServer would be another way, but it would need a change to the class and to whatever creates the connection. The callers in the communication classes just call DiscoverAndConnect without arguments, so an environment variable reaches the polling loop without touching any of them. It also suits a setting that belongs to one machine and not to the program.

The value needs bounds because the polling blocks the calling thread, and that is the GUI thread. I cap the wait at 60000 ms, so that a mistyped 6000 does not freeze the window for 100 minutes. The cap applies to one start, and up to three places can each use up their wait, so the worst case with the maximum is about three minutes of polling. That is long, but it happens only when the user has asked for it and no server publishes an address. At the lower end I keep PollLimitMs as the minimum, because a shorter wait would only make the premature second start more likely.

Numbers outside the range are moved to the nearest bound and not rejected: 90 gives 60000 ms and 2 gives 5000 ms. Somebody who writes 90 wants a long wait, and falling back to 5 seconds would be the opposite of that. Text such as 12s or 12.5 does not parse as an int, so it gives a warning and the default. An empty variable counts as unset and gives no warning. The multiplication by 1000 has to be done in qint64, because a large int number of seconds would overflow before the bound is applied.

The limit is read once, before the clock starts, so a bad value gives one warning for each start and not one for each look at the key. The order inside the loop stays: look first, then check the limit, then pause. The comment there names PollLimitMs as the limit, which would no longer be accurate, so it has to speak of the chosen wait instead. The opening comment should name the variable as well, since that is where a reader learns how discovery works.

A test can set the variable with qputenv and use a subclass that overrides StartServerProcess and WaitBeforeNextPoll, publishing an address only after more than 5 seconds. StartServerAndWait should return true with the value 20 and false with the variable unset. Cases for 2 and for 12s should confirm that the default wait still applies. The test has to remove the variable afterwards, so that other discovery tests keep the default.

@@ -1,9 +1,10 @@
 /*
  * Finds the interface server and starts it when needed. DiscoverAndConnect first tries the address
  * published in the user's registry key; if that fails it may start the server program from one of
- * three places and poll the key until an address appears. The result is left in host and port
- * before Connect is called. The message calls in this class stand for a connection without a link:
- * they send nothing, receive nothing and report failure.
+ * three places and poll the key until an address appears. The environment variable
+ * INTERFACE_SERVER_START_WAIT_SECONDS lengthens that polling for a server that is slow to start.
+ * The result is left in host and port before Connect is called. The message calls in this class
+ * stand for a connection without a link: they send nothing, receive nothing and report failure.
  */
 #include "bus/QuenorConnectionBase.h"
 
@@ -21,6 +22,28 @@
 
 const QString hostValue = QStringLiteral("Host");
 const QString portValue = QStringLiteral("Port");
+
+const char startWaitVariable[] = "INTERFACE_SERVER_START_WAIT_SECONDS";
+// The polling blocks the calling thread, so a mistyped number must not hold the program for hours.
+constexpr qint64 longestStartWaitMs = 60000;
+
+// How long a newly started server has to publish its address. The variable can only lengthen the
+// default: a number outside the range gives the nearest bound, so 2 gives 5 s and 90 gives 60 s.
+qint64 StartWaitMs()
+{
+    constexpr qint64 defaultWaitMs = QuenorConnectionBase::PollLimitMs;
+    const QByteArray text = qgetenv(startWaitVariable);
+    if (text.isEmpty())
+        return defaultWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of seconds; the default wait is used.", startWaitVariable);
+        return defaultWaitMs;
+    }
+    // The product is formed in 64 bits, because a large number of seconds would overflow an int.
+    return qBound(defaultWaitMs, qint64(seconds) * 1000, longestStartWaitMs);
+}
 
 RegistryStore UserKey()
 {
@@ -193,6 +216,8 @@
         return false;
     // The values still there are those of a server that has gone; wait for the new server's.
     DeleteServerAddress();
+    // Read once for each start, so that an unusable value is reported once and not at every look.
+    const qint64 waitMs = StartWaitMs();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -204,9 +229,9 @@
             return true;
         }
         // The limit is checked after a look that found nothing, so the key is read at least once,
-        // and once more after the last pause. The wait can therefore run past PollLimitMs by about
-        // one interval.
-        if (clock.elapsed() >= PollLimitMs)
+        // and once more after the last pause. The wait can therefore run past waitMs by about one
+        // interval.
+        if (clock.elapsed() >= waitMs)
             return false;
         WaitBeforeNextPoll();
     }
@@ -260,7 +285,9 @@
             return true;
     }
     // Each place is tried only when the one before returned false, because nothing could be
-    // started there or because no address appeared in time. One success skips the rest.
+    // started there or because no address appeared in time. One success skips the rest. A server
+    // that is only slow counts as failed too, and the next place may then start a second one;
+    // INTERFACE_SERVER_START_WAIT_SECONDS gives such a server more time.
     if (startServer && !StartServerFromInstallLocation() && !StartServerFromOwnDirectory())
         StartServerFromBuildTree();
     // Uses the new server's address if one was started, else the published address once more, else
